The tests for the administration value functions concentrate on the limits of each field and the values just past them, so most values in between go unchecked. A mapping that went wrong only in the middle of a range could slip through. Please extend the tests to cover the small ranges completely: table reference versions, category and type pairs, data-source versions, page units, index counts, and the part letters that name no part type. A failure should identify the input that caused it. Existing checks stay, and the functions themselves do not change.

The opening comment of the tests says that table-driven cases cover each field's limits and the values just past them. That is a good way to catch an off-by-one in a range check, but it says little about the middle of a range. These functions mostly split or map small integers, and a wrong mask, a wrong shift or a missing branch can leave the limits correct while a middle value comes out wrong. The ranges are small enough that I can run through whole ranges instead of choosing more samples.

The check on version 0 shows a concrete weakness. It reads only the version field of TableRefBytes(0, 0, 0) and expects 0. TableRefNumbers also initialises version to 0, so the line would probably still pass if version 0 were refused and the field kept its default. The trailing comment says that the store judges version 0, which means this function has to let it through. The new version sweep therefore checks refused as well: for TableRefBytes(0, 1, 6) it expects a null refused, version 0 and dsCode 0x16.

For the data-source code, the header defines the byte as category << 4 | type, with four bits for each number. That gives 256 pairs, so a nested loop can visit them all. I write the expected value as category * 16 + type, which is the same number stated arithmetically rather than with the shift and the OR that the implementation probably uses. Category 10 with type 5, for instance, must give 165. Each pair must also come back with a null refused, because a code that happens to be right does not prove that the pair was accepted.

DataSourceVersion gets a separate sweep, although its range is also 0 to 255. It is a separate function with a different return type, and nothing in the header promises that it shares code with TableRefBytes. Comparing the integer directly with the optional result covers two things at once, because an empty optional never equals a value. One expectation per version is therefore enough, and it prints the version when it fails.

The page units are where the middle matters most. The header says that bits 11 to 14 hold 4 KB units, that 1 to 8 are taken as they are, and that anything else means 16 KB. Unit 4 gives 16384 as well, so a check on that unit alone cannot tell a proper conversion from the fallback. Its neighbours can: a packed value of 0x3001 has one column and unit 6, and must give 24576. I list the sixteen expected sizes in a table instead of computing them, because a computed expectation would repeat the condition under test and could repeat its mistake too.

The page loop also checks that the column count stays 1 and that the key bit stays clear. The units sit between those two fields, so a mask that is one bit too wide on either side would show up there. The index counts get the same treatment: all 32 values of bits 16 to 20 are decoded, and the key bit just below them and the layout bit further up must both stay false. A packed value of 0xa0001, for example, must give 10 indexes with neither flag set. I do not sweep the column counts, since 2048 values of a plain low mask would add little.

For PartType, the header names byte 0 and 'r' as type 1, 'l' as 2, 'k' as 3 and the sixteen hex digits as 4, and says that anything else is 0. The existing check on '/' covers the byte just below '0', but ':' just above '9' deserves the same attention, as do the upper-case letters and the bytes above 127. The new test skips the nineteen named letters and expects 0 for the other 236 non-zero bytes. Byte 0 belongs to the row data file, so the loop starts at 1, and a comment there says so.

That loop counts in int, not uint8_t. A uint8_t counter compared with 255 would wrap around to 0 and never end. The value is cast to char for the search in the string and to uint8_t for the call, so bytes above 127 reach PartType as the parameter type intends. The failure message prints the number rather than the character, because many of these bytes are not printable.

An alternative is to append more rows to the existing case tables. That would keep a single style, but 256 pairs or 236 letters do not belong in a hand-written table, and a few more rows would still be a sample. Separate tests also keep the limit cases readable and show from the test name which kind of coverage failed.

No new include is needed, because the loops use only std::string, std::hex and the gtest macros. The opening comment has to mention the sweeps and their ranges, since it describes how the cases are chosen. The packed values are printed in hex on failure, which keeps that comment's promise about the packed int true for the new tests as well.

@@ -2,7 +2,9 @@
  * Unit tests of the administration value functions, each feeding edge numbers and checking the
  * exact bytes, fields, type codes or text that come back. Table-driven cases cover each field's
  * limits and the values just past them, and failure messages print the inputs, in hex for the
- * packed int, so that a failing case can be told apart.
+ * packed int, so that a failing case can be told apart. Sweeps run through the small ranges as
+ * a whole: versions, pairs of category and type, page units, index counts and the letters that
+ * name no part.
  */
 #include "jmr/admin_values.h"
 
@@ -23,6 +25,25 @@
   // The largest category and type fill all eight bits of the code.
   EXPECT_EQ(0xFF, TableRefBytes(255, 15, 15).dsCode);
   EXPECT_EQ(0, TableRefBytes(0, 0, 0).version);  // the store judges version 0
+}
+
+TEST(TableRefBytes, PacksEveryPairOfCategoryAndType) {
+  for (int32_t category = 0; category <= 15; ++category) {
+    for (int32_t type = 0; type <= 15; ++type) {
+      const TableRefNumbers n = TableRefBytes(1, category, type);
+      EXPECT_EQ(nullptr, n.refused) << category << " " << type;
+      EXPECT_EQ(category * 16 + type, n.dsCode) << category << " " << type;
+    }
+  }
+}
+
+TEST(TableRefBytes, KeepsEveryVersionThatFits) {
+  for (int32_t version = 0; version <= 255; ++version) {
+    const TableRefNumbers n = TableRefBytes(version, 1, 6);
+    EXPECT_EQ(nullptr, n.refused) << version;
+    EXPECT_EQ(version, n.version) << version;
+    EXPECT_EQ(0x16, n.dsCode) << version;
+  }
 }
 
 TEST(TableRefBytes, RefusesNumbersTheirFieldsCannotHold) {
@@ -50,6 +71,12 @@
   EXPECT_FALSE(DataSourceVersion(256));
   EXPECT_FALSE(DataSourceVersion(300));
   EXPECT_FALSE(DataSourceVersion(-1));
+}
+
+TEST(DataSourceVersion, ReturnsEveryVersionThatFits) {
+  for (int32_t version = 0; version <= 255; ++version) {
+    EXPECT_EQ(version, DataSourceVersion(version)) << version;
+  }
 }
 
 TEST(DecodePackedTable, ReadsEveryField) {
@@ -85,6 +112,29 @@
   }
 }
 
+TEST(DecodePackedTable, ReadsEveryPageUnit) {
+  // Indexed by the units: 1 to 8 count 4 KB each, while 0 and 9 to 15 fall back to 16 KB.
+  constexpr uint32_t kPages[] = {16384, 4096,  8192,  12288, 16384, 20480, 24576, 28672,
+                                 32768, 16384, 16384, 16384, 16384, 16384, 16384, 16384};
+  for (int32_t units = 0; units <= 15; ++units) {
+    const int32_t packed = 1 | units << 11;
+    const PackedTable t = DecodePackedTable(packed);
+    EXPECT_EQ(kPages[units], t.pageSize) << std::hex << packed;
+    EXPECT_EQ(1, t.columns) << std::hex << packed;
+    EXPECT_FALSE(t.withKey) << std::hex << packed;
+  }
+}
+
+TEST(DecodePackedTable, ReadsEveryIndexCount) {
+  for (int32_t indexes = 0; indexes <= 31; ++indexes) {
+    const int32_t packed = 1 | indexes << 16;
+    const PackedTable t = DecodePackedTable(packed);
+    EXPECT_EQ(indexes, t.indexes) << std::hex << packed;
+    EXPECT_FALSE(t.withKey) << std::hex << packed;
+    EXPECT_FALSE(t.layoutOnly) << std::hex << packed;
+  }
+}
+
 TEST(PartType, FromTheKindLetter) {
   EXPECT_EQ(1, PartType(0));
   EXPECT_EQ(1, PartType('r'));
@@ -96,6 +146,15 @@
   EXPECT_EQ(0, PartType('g'));
   EXPECT_EQ(0, PartType('A'));
   EXPECT_EQ(0, PartType('/'));
+}
+
+TEST(PartType, EveryOtherByteNamesNoPart) {
+  const std::string named = "rlk0123456789abcdef";
+  // Byte 0 marks the row data file, so the sweep starts at 1.
+  for (int letter = 1; letter <= 255; ++letter) {
+    if (named.find(static_cast<char>(letter)) != std::string::npos) continue;
+    EXPECT_EQ(0, PartType(static_cast<uint8_t>(letter))) << letter;
+  }
 }
 
 TEST(CreateTimeText, UtcText) {
